The spell language tests leave out several things a writer does every day. Options are only ever confirmed with OK, so nothing shows that closing them discards a language picked in the list. No check shows that the book itself takes a language chosen in the options, or that a loaded book keeps its own language when no dictionary for it is installed. A new book after such a book is untested, and so are several books opened before the start-up dictionary arrives. Please cover these cases, because a mistake there silently checks a text in the wrong language.

The language of a spell check lives in three places: the checker's `Language()`, the header field at `XBKheader::LanguageAt` that `documentLanguage()` reads, and the `lang` value under `orto` in the settings. The present tests look mostly at the first. A fault that leaves the checker right but writes the wrong language into the book would pass most of them, and it would only show when the book is opened again.

The step table of the first test shows this gap. After a load, it compares the checker and the status bar, but it reads the document's language only in the branch that triggers `FileNewItem`. For the English step it expects the checker to stay Swiss and a report to appear. If the window also overwrote the book's English with Swiss, that step would still succeed.

I therefore want every step to end with the same question about the header: a loaded book has the language it was written with, and a new book has the checker's. For the step that opens `kLangEnglishUS`, the present lines check only `kLangItalianSwiss` on the checker and the message. The new lines also require `documentLanguage()` to be `kLangEnglishUS`. The existing check right after `FileNewItem` stays, because it reads the header before `pump()`, whereas the added one reads it afterwards.

The order of the steps leaves a second hole. Each new book today follows a book whose language the checker has just adopted, so the previous book and the checker always agree. A window that copied the previous book's language into the new one would give the same answers. A new book directly after the English one separates the two: the right answer is Swiss, and the wrong one would be English.

I also add an English book at the end of the table, when the checker is Italian. The present table refuses English only while the checker is Swiss. With the second refusal, "keeps its language" has to mean the language the checker has at that moment. The status bar is cleared before each step, so this second report cannot be left over from the first.

The options dialog is the other way to decide a language. Both tests that open it click `BOk`, and both carry their own copy of the code that selects `TSspell` and finds `CBlang`. The header of `TFopzProg` says that only OK stores, apart from two actions that have nothing to do with spelling. So a test can pick another language, close the window and expect everything to be as before.

Writing that as a third copy of the dialog code would make the file harder to follow. I prefer one fixture member, `visitSpellOptions`, which takes two small enums: whether to pick another language, and whether to end with OK or by closing. It returns whether the dialog came, the language it opened with and the language picked. The tests then state their intent in one line, and the asserts about a missing dialog or a missing second language stay in the tests themselves.

The rule for picking stays the same: the first entry in the list whose language differs from the one shown. If the list opens on Italian and also holds Swiss, the result is Swiss; if it opens on Swiss, the result is Italian. With no other entry, `chosen` remains 0 and the `ASSERT_NE` reports it. I set the index found by the loop directly instead of searching for the value again, which also leaves the selection alone when nothing else is listed.

For closing I use `close()` on the dialog, which is what the window's own close button does. I could look up a cancel button instead, but I would have to rely on its object name, and these tests only establish the name of the OK button. In that test a Swiss book is open while the settings started with Italian. I read the stored setting just before the dialog and compare it afterwards, so the test assumes nothing about whether loading a book stores its language.

The counterpart with OK runs once the start-up dictionary is there, and it expects the picked language in the checker, in the header and in the settings. `ProgramOptionsHost` has a `setDocumentLanguage` callback described as making the document be checked in that language from now on, so the header is the right place to look. I ask the same of the held test, both before the release and after the arrival, because a late dictionary must not put the book back to another language either.

The held fixture covers a single book combined with the options, but not books alone, and not more than one. Three sequences seem worth pinning down. English alone must leave the checker Italian. Swiss followed by Italian must end Italian, even though a Swiss book came in between. English followed by Swiss must end Swiss, so a language without a dictionary does not stop the next book from being followed.

Each sequence needs its own window, since the start-up read happens once for each window. That rules out one loop over a table, so I put the common part into `openThenRelease` and keep three short tests with names that state the rule. The helper waits until the read has started, opens the books, confirms that the checker is still closed, and only then releases the gate. Without that confirmation, a sequence could pass although the dictionary was never late.

I deliberately leave out two expectations there. One is how many reads a sequence causes, because the window may either follow a book at once or wait for the arrival, and both are reasonable. The other is Swiss followed by English, where those two ways probably end in different languages and nothing stated by the program settles which is meant. The final states I do assert are the same in either design.

A small `expectChecker` holds the pair of checks that the checker is open and set to a given language, which is otherwise repeated in almost every test. Failures inside it carry the helper's line, but the test name, and in the step table the scoped trace, still identify the case. None of this needs a new include or a change in the program. The opening comment of the file gains a sentence about the options, since OK versus closing is now part of what the file establishes.

@@ -1,9 +1,10 @@
 // The spell checker and the document's language through the main window: a
 // loaded book switches the checker to its language when a dictionary for it
 // is installed, a language without one is reported and changes nothing, and
-// a new book takes the checker's language; a language decided while the
-// start-up dictionary is read stays when it arrives. The installed Italian
-// dictionaries (it_IT, it_CH) are the ones the program finds.
+// a new book takes the checker's language; a language picked in the options
+// reaches the checker, the book and the settings with OK alone; a language
+// decided while the start-up dictionary is read stays when it arrives. The
+// installed Italian dictionaries (it_IT, it_CH) are the ones the program finds.
 #include "editor/spell/SpellLocales.h"
 #include "editor/spell/TOzSpellChecker.h"
 #include "model/MessageBoxRecorder.h"
@@ -75,6 +76,48 @@
     // after 20 seconds, which is why callers assert the result.
     bool waitForDictionary() { return QTest::qWaitFor([&] { return form->spellAvailable(); }, 20000); }
     TLanguage documentLanguage() { return std::as_const(form->mainXBKset()).Header().u16(XBKheader::LanguageAt); }
+    // The checker is open and set to `language`.
+    void expectChecker(TLanguage language)
+    {
+        EXPECT_EQ(form->OzSpellChecker1().Language(), language);
+        EXPECT_TRUE(form->OzSpellChecker1().IsOpen());
+    }
+
+    enum class Choose { Nothing, OtherLanguage };
+    enum class End { Ok, Close };
+    struct OptionsVisit {
+        bool came = false;
+        TLanguage opened = 0; // the language the list showed at first
+        TLanguage chosen = 0; // 0: none picked, or no other one listed
+    };
+    // Opens the program options on their spelling tab, picks a language there if asked to, and ends
+    // the dialog with OK or by closing its window. The language picked is the first installed one
+    // other than the one the dialog opened with: if that is Italian, Swiss is chosen.
+    OptionsVisit visitSpellOptions(Choose choose, End end)
+    {
+        OptionsVisit visit;
+        // Set up before the action is triggered, since the dialog has to be answered while it is
+        // open.
+        test::WhenModalShows<TFopzProg> act([&](TFopzProg& d) {
+            d.findChild<QTabWidget*>("PageControl1")->setCurrentWidget(d.findChild<QWidget*>("TSspell"));
+            auto* lang = d.findChild<QComboBox*>("CBlang");
+            visit.opened = static_cast<TLanguage>(lang->currentData().toInt());
+            for (int i = 0; choose == Choose::OtherLanguage && i < lang->count() && !visit.chosen; ++i) {
+                const auto listed = static_cast<TLanguage>(lang->itemData(i).toInt());
+                if (listed != visit.opened) {
+                    visit.chosen = listed;
+                    lang->setCurrentIndex(i);
+                }
+            }
+            if (end == End::Ok)
+                d.findChild<QPushButton*>("BOk")->click();
+            else
+                d.close();
+        });
+        form->action("Opzionidelprogramma1")->trigger();
+        visit.came = act.came();
+        return visit;
+    }
 
     // Declared first, so it exists before the constructor body writes a setting and outlives the
     // window and the recorder.
@@ -98,14 +141,18 @@
     };
     // The first new book must come out Swiss although the settings started with Italian: it
     // follows the checker as it is now. The English book then leaves the checker Swiss, and the
-    // last new book comes out Italian because the Italian book was loaded just before it.
+    // new book after it is Swiss too, not English like the book it replaces. The last new book
+    // comes out Italian because the Italian book was loaded just before it.
     const Step steps[] = {
         {kLangItalianSwiss, kLangItalianSwiss, false},
         {0, kLangItalianSwiss, false},
         // No English dictionary is installed: the checker keeps its language.
         {kLangEnglishUS, kLangItalianSwiss, true},
+        {0, kLangItalianSwiss, false},
         {kLangItalian, kLangItalian, false},
         {0, kLangItalian, false},
+        // Refused again, and this time the language kept is Italian.
+        {kLangEnglishUS, kLangItalian, true},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(::testing::Message() << "opened " << s.opened);
@@ -118,8 +165,9 @@
             EXPECT_EQ(documentLanguage(), s.checker) << "a new book is checked in the checker's language";
         }
         pump();
-        EXPECT_EQ(form->OzSpellChecker1().Language(), s.checker);
-        EXPECT_TRUE(form->OzSpellChecker1().IsOpen());
+        expectChecker(s.checker);
+        // A loaded book keeps its own language, even one that cannot be checked.
+        EXPECT_EQ(documentLanguage(), s.opened ? s.opened : s.checker);
         // Compared with `reported` both ways: a missing report fails the step, and so does one
         // that wasn't expected.
         EXPECT_EQ(form->statusBar()->currentMessage().startsWith(QStringLiteral("Nessun dizionario")), s.reported)
@@ -137,8 +185,41 @@
     ASSERT_TRUE(form->OpenFile(book(kLangItalianSwiss)));
     ASSERT_TRUE(waitForDictionary());
     pump();
-    EXPECT_EQ(form->OzSpellChecker1().Language(), kLangItalianSwiss);
-    EXPECT_TRUE(form->OzSpellChecker1().IsOpen());
+    expectChecker(kLangItalianSwiss);
+    EXPECT_EQ(documentLanguage(), kLangItalianSwiss);
+}
+
+TEST_F(SpellLanguage, TheLanguageChosenInTheOptionsReachesTheCheckerTheBookAndTheSettings)
+{
+    form->show();
+    ASSERT_TRUE(waitForDictionary());
+    ASSERT_TRUE(form->OpenFile(book(kLangItalian)));
+    const OptionsVisit visit = visitSpellOptions(Choose::OtherLanguage, End::Ok);
+    ASSERT_TRUE(visit.came);
+    ASSERT_NE(visit.chosen, 0) << "hunspell-it installs it_IT and it_CH";
+    pump();
+    expectChecker(visit.chosen);
+    EXPECT_EQ(documentLanguage(), visit.chosen);
+    EXPECT_EQ(ReadSubOption("orto", "lang"), std::to_string(visit.chosen));
+    EXPECT_TRUE(boxes->calls().empty());
+}
+
+// The same choice, but the dialog is closed without OK: all three places keep what they had.
+TEST_F(SpellLanguage, ALanguageChosenInOptionsClosedWithoutOkChangesNothing)
+{
+    form->show();
+    ASSERT_TRUE(waitForDictionary());
+    ASSERT_TRUE(form->OpenFile(book(kLangItalianSwiss)));
+    // Read here, so the test does not depend on what loading a book does to the setting.
+    const auto stored = ReadSubOption("orto", "lang");
+    const OptionsVisit visit = visitSpellOptions(Choose::OtherLanguage, End::Close);
+    ASSERT_TRUE(visit.came);
+    ASSERT_NE(visit.chosen, 0) << "hunspell-it installs it_IT and it_CH";
+    pump();
+    expectChecker(kLangItalianSwiss);
+    EXPECT_EQ(documentLanguage(), kLangItalianSwiss);
+    EXPECT_EQ(ReadSubOption("orto", "lang"), stored);
+    EXPECT_TRUE(boxes->calls().empty());
 }
 
 // The window's start-up read of the dictionary, held until the test lets it
@@ -196,6 +277,24 @@
         return gate->read;
     }
     bool readStarted() { return !languagesRead().empty(); }
+    // Opens books in these languages, one after the other, while the start-up read is held, then
+    // lets the dictionary arrive and expects the checker in the language `checker`.
+    void openThenRelease(const std::vector<TLanguage>& opened, TLanguage checker)
+    {
+        form->show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return readStarted(); }));
+        for (const TLanguage language : opened)
+            ASSERT_TRUE(form->OpenFile(book(language)));
+        // Still closed, so the dictionary really comes after the books.
+        ASSERT_FALSE(form->OzSpellChecker1().IsOpen());
+        release();
+        ASSERT_TRUE(waitForDictionary());
+        pump();
+        expectChecker(checker);
+        EXPECT_EQ(documentLanguage(), opened.back());
+        EXPECT_EQ(form->Editor().LinkedSpellChecker(), &form->OzSpellChecker1());
+        EXPECT_TRUE(boxes->calls().empty());
+    }
 
     std::shared_ptr<Gate> gate;
 };
@@ -210,36 +309,21 @@
     // A book opened before the dictionary came; the options open the checker themselves.
     ASSERT_TRUE(form->OpenFile(book(kLangItalianSwiss)));
     ASSERT_FALSE(form->OzSpellChecker1().IsOpen());
-    int chosen = 0;
-    // Set up before the action is triggered, since the dialog has to be answered while it is open.
-    test::WhenModalShows<TFopzProg> act([&](TFopzProg& d) {
-        auto* pages = d.findChild<QTabWidget*>("PageControl1");
-        pages->setCurrentWidget(d.findChild<QWidget*>("TSspell"));
-        auto* lang = d.findChild<QComboBox*>("CBlang");
-        // The loop takes the first installed language other than the one the dialog opened with:
-        // if that is Italian, Swiss is chosen. `chosen` stays 0 when there is no other, which is
-        // caught after the dialog closes.
-        const int opened = lang->currentData().toInt();
-        for (int i = 0; i < lang->count() && !chosen; ++i)
-            if (lang->itemData(i).toInt() != opened)
-                chosen = lang->itemData(i).toInt();
-        lang->setCurrentIndex(lang->findData(chosen));
-        d.findChild<QPushButton*>("BOk")->click();
-    });
-    form->action("Opzionidelprogramma1")->trigger();
-    ASSERT_TRUE(act.came());
-    ASSERT_NE(chosen, 0) << "hunspell-it installs it_IT and it_CH";
-    ASSERT_EQ(form->OzSpellChecker1().Language(), chosen);
+    const OptionsVisit visit = visitSpellOptions(Choose::OtherLanguage, End::Ok);
+    ASSERT_TRUE(visit.came);
+    ASSERT_NE(visit.chosen, 0) << "hunspell-it installs it_IT and it_CH";
+    ASSERT_EQ(form->OzSpellChecker1().Language(), visit.chosen);
+    EXPECT_EQ(documentLanguage(), visit.chosen);
 
     release();
     // The link to the editor marks the arrival. IsOpen() would not do, since the options have
     // already opened the checker.
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->Editor().LinkedSpellChecker() != nullptr; }));
     pump();
-    EXPECT_EQ(form->OzSpellChecker1().Language(), chosen);
-    EXPECT_TRUE(form->OzSpellChecker1().IsOpen());
+    expectChecker(visit.chosen);
+    EXPECT_EQ(documentLanguage(), visit.chosen);
     EXPECT_TRUE(form->spellAvailable());
-    EXPECT_EQ(ReadSubOption("orto", "lang"), std::to_string(chosen));
+    EXPECT_EQ(ReadSubOption("orto", "lang"), std::to_string(visit.chosen));
     // The list still holds the one start-up read: the late dictionary neither replaced the chosen
     // language nor caused another read through the hook.
     EXPECT_EQ(languagesRead(), std::vector<TLanguage>{kLangItalian}) << "nothing read again";
@@ -258,9 +342,24 @@
     // Italian was asked for at start-up, then Swiss once the Italian engine arrived for a checker
     // that had moved on. The second read isn't held, as the gate is already open.
     EXPECT_EQ(languagesRead(), (std::vector<TLanguage>{kLangItalian, kLangItalianSwiss}));
-    EXPECT_EQ(form->OzSpellChecker1().Language(), kLangItalianSwiss);
-    EXPECT_TRUE(form->OzSpellChecker1().IsOpen());
+    expectChecker(kLangItalianSwiss);
     EXPECT_EQ(form->Editor().LinkedSpellChecker(), &form->OzSpellChecker1());
+}
+
+TEST_F(SpellDictionaryHeld, ABookWithoutADictionaryOpenedMeanwhileLeavesTheStartUpLanguage)
+{
+    openThenRelease({kLangEnglishUS}, kLangItalian);
+}
+
+// The Swiss book is gone when the Italian dictionary arrives, so it has no say any more.
+TEST_F(SpellDictionaryHeld, TheLastBookOpenedMeanwhileDecidesTheLanguage)
+{
+    openThenRelease({kLangItalianSwiss, kLangItalian}, kLangItalian);
+}
+
+TEST_F(SpellDictionaryHeld, ABookIsFollowedAfterOneWithoutADictionary)
+{
+    openThenRelease({kLangEnglishUS, kLangItalianSwiss}, kLangItalianSwiss);
 }
 
 // Here the options are confirmed unchanged, which only opens the checker. The book loaded next has
@@ -269,26 +368,20 @@
 {
     form->show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return readStarted(); }));
-    int opened = 0;
-    test::WhenModalShows<TFopzProg> act([&](TFopzProg& d) {
-        d.findChild<QTabWidget*>("PageControl1")->setCurrentWidget(d.findChild<QWidget*>("TSspell"));
-        opened = d.findChild<QComboBox*>("CBlang")->currentData().toInt();
-        d.findChild<QPushButton*>("BOk")->click();
-    });
-    form->action("Opzionidelprogramma1")->trigger();
-    ASSERT_TRUE(act.came());
+    const OptionsVisit visit = visitSpellOptions(Choose::Nothing, End::Ok);
+    ASSERT_TRUE(visit.came);
     ASSERT_TRUE(form->OzSpellChecker1().IsOpen());
     // Picks whichever of the two installed languages the dialog did not show, so opening the book
     // always asks for a change: Italian shown gives a Swiss book.
-    const TLanguage other = opened == kLangItalian ? kLangItalianSwiss : kLangItalian;
+    const TLanguage other = visit.opened == kLangItalian ? kLangItalianSwiss : kLangItalian;
     ASSERT_TRUE(form->OpenFile(book(other)));
     // Checked before the release: the switch must not depend on the held read.
     EXPECT_EQ(form->OzSpellChecker1().Language(), other);
     release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->Editor().LinkedSpellChecker() != nullptr; }));
     pump();
-    EXPECT_EQ(form->OzSpellChecker1().Language(), other);
-    EXPECT_TRUE(form->OzSpellChecker1().IsOpen());
+    expectChecker(other);
+    EXPECT_EQ(documentLanguage(), other);
 }
 
 } // namespace
